The damaged-count test claims a terabyte for the texts and containers it lists, but not for layouts that have counts of their own: long and unsigned long vectors stored in 32 bits, wide texts, and the keys of a curve. It also uses one enormous claim, so a count check that is wrong by a single item would still pass. Please cover those layouts, and for common texts and number vectors also check that a count one too high is refused while the true count still loads. The existing checks must keep their strength.

CountsBeyondTheBytesLeftAreRefusedBeforeAnyLargeAllocation overwrites a stored count with claimed, which is 1 shifted left by 40, and loads the result. For each entry it demands an archive_exception with the code input_stream_error and a largest single allocation of at most 1 << 20 bytes. That is a sound standard, and I want to keep it as it is. What is lacking is the range of layouts it is applied to and the range of claims.

The layouts come first. The entries around the parameter map key cover narrow text in a pair vector, that key, and compressed pixel bytes. The program also archives long and unsigned long vectors as 32-bit elements and wide texts as 16-bit units, and the loaders in archive_widths.h check those counts in separate calls with their own item sizes. If one of those calls were dropped or given the wrong size, an entry that only exercises narrow text would not notice. A curve's keys are a further vector of objects, nested inside a class.

The claims come second. A claim of 1 << 40 is so far beyond any small archive that a check with an item size of 1 instead of 4, or with a comparison that is off by one, would still refuse it. The nearest wrong count is the stored count plus one, and this is where such a mistake begins to matter.

For the terabyte claims I extend the existing list instead of writing a second test, because the new entries state the same requirement. long_vector and ulong_vector go through with_claimed_count with a stored count of 3. The curve holds three default keys, so its count is also 3, and a short alias curve_t keeps that entry readable. The wide key in a string_any_pair_vector is L"abcde", so its count is 5, while the count of the vector around it is 1 and cannot be mistaken for it.

A wide text on its own needs different treatment. Saving a std::wstring writes UTF-8 under the narrow name, so save_value never produces the wide layout and with_claimed_count has nothing to alter. Loading still accepts the name "wstring", however. I therefore build that archive by hand with byte_writer: the class preamble, the name, the claimed count, then each char16_t unit. The helper takes the claim as a parameter, so it serves both the huge claim and the near one.

The near claims get a test of their own, because they need something the list does not carry: the undamaged value. Each case holds a name, a value and the count stored for it. The value is first saved and loaded, and compared with any_equal, and then the same archive is loaded with the count raised by one. Without the first half, a loader that refused everything would satisfy the second half.

Both tests now need the same try block with its two catch clauses and the allocation limit. I move it into expect_refused_as_past_the_end, which resets largest_allocation, loads the archive and makes the same four judgements: no exception is a failure, a wrong code is a failure, any other exception type is a failure, and so is a large allocation. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names its case. Copying the block would work too, but the two copies could drift apart.

A worked example is long_vector{1, 2, 3}. The present near-end entries never load it with a damaged count. Under the new lines a claim of 1 << 40 is refused in the first test. In the near test, long_vector{-1, 2, 3} leaves 12 bytes after its count; a claim of 4 needs 16 bytes and is refused, while the true count of 3 gives the vector back. The value -1 is there so that the round trip also depends on sign extension from 32 bits.

The wide text u"abcde" is the second example. Its five units take 10 bytes. A claim of 5 loads as L"abcde", and a claim of 6 needs 12 bytes and must fail. Wide text has one more edge, since its items are two bytes long: an archive can end in the middle of a unit. Removing the last byte while keeping the claim of 5 leaves 9 bytes for 10, and this must fail in the same way.

I do not raise every count in the file by one. When other data follows the count, one extra item can simply consume a byte of that data. In parameter_map_t{{"abcde", 1}}, a key claimed as 6 bytes would take the first byte of the property value after it, and the failure would then probably come from a nonsensical type name and not from the count. That would be a different error with a different exception type, so I choose only cases whose last bytes belong to the counted item.

For string_vector, the claim of 4 texts needs at least 32 bytes for the four lengths alone, while the three stored texts take 30. The case therefore lies close to the limit, even though the items vary in length. For string_set the altered count is the length of its only text, so it checks the text loader inside a set. In either case a read that did run past the end would carry the same input_stream_error, so the expectation does not depend on which of the two stops it.

No loader has to change, since the headers already promise these refusals. The comment at the top of the file should say that the counts are tested both far beyond the bytes left and by a single item. The test pins down three things: the true count loads, one more is refused as a read past the end, and no refusal asks for a large buffer first.

@@ -1,5 +1,6 @@
 // Damaged archives and values that cannot be archived fail loudly: a damaged or oversized
-// pixel block, a type name that is not registered, a stored count beyond the bytes left,
+// pixel block, a type name that is not registered, a stored count beyond the bytes left
+// (far beyond them or by a single item),
 // and a value of an unregistered type.
 
 #include "archive_test_support.h"
@@ -102,6 +103,31 @@
     return archive.replace(at, 8, byte_writer{}.put(claimed).bytes);
 }
 
+// The archive of a wide text, by hand because saving turns wide texts into narrow ones:
+// `claimed` as the count of its 16-bit units, then the units.
+bytes_t wide_text_archive(const std::u16string& units, std::uint64_t claimed)
+{
+    byte_writer archive = byte_writer{}.preamble(0, 0).text("wstring").put(claimed);
+    for (const char16_t unit : units)
+        archive.put(unit);
+    return archive.bytes;
+}
+
+// Loading the archive must fail as a read past its end does, with no large buffer asked for.
+void expect_refused_as_past_the_end(const bytes_t& archive)
+{
+    test_support::largest_allocation() = 0;
+    try {
+        load_value(archive);
+        ADD_FAILURE() << "no exception";
+    } catch (const boost::archive::archive_exception& e) {
+        EXPECT_EQ(e.code, boost::archive::archive_exception::input_stream_error) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an archive exception: " << e.what();
+    }
+    EXPECT_LE(test_support::largest_allocation().load(), std::size_t(1) << 20);
+}
+
 TEST(Mends, CountsBeyondTheBytesLeftAreRefusedBeforeAnyLargeAllocation)
 {
     // A terabyte claimed by eight bytes: refused as a read past the end would be, with
@@ -109,6 +135,7 @@
     constexpr std::uint64_t claimed = std::uint64_t(1) << 40;
     namespace vt = qv::value_type;
     using qv::math::vec3;
+    using curve_t = vt::interpolation_curve_builder_d;
     struct count_case {
         const char* label;
         bytes_t archive;
@@ -126,25 +153,55 @@
         {"text in a pair vector",
          with_claimed_count("string_string_pair_vector", vt::string_string_pair_vector{{"x", "abcde"}}, 5, claimed)},
         {"key of a parameter map", with_claimed_count("parameter_map", qv::parameter_map_t{{"abcde", 1}}, 5, claimed)},
+        {"long numbers in 32 bits", with_claimed_count("long_vector", vt::long_vector{1, 2, 3}, 3, claimed)},
+        {"unsigned long numbers in 32 bits", with_claimed_count("ulong_vector", vt::ulong_vector{1, 2, 3}, 3, claimed)},
+        {"keys of a curve", with_claimed_count("interpolation_curve_builder_d",
+                                               curve_t{std::vector<curve_t::key_t>(3)}, 3, claimed)},
+        {"wide text", wide_text_archive(u"abcde", claimed)},
+        {"wide key of a property value",
+         with_claimed_count("string_any_pair_vector", vt::string_any_pair_vector{{L"abcde", 1}}, 5, claimed)},
         {"compressed pixel bytes", bitmap_archive(100, "").substr(0, bitmap_archive(100, "").size() - 8) +
                                        byte_writer{}.put(claimed).raw("abcdefgh").bytes},
     };
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.label);
-        test_support::largest_allocation() = 0;
-        try {
-            load_value(c.archive);
-            ADD_FAILURE() << "no exception";
-        } catch (const boost::archive::archive_exception& e) {
-            EXPECT_EQ(e.code, boost::archive::archive_exception::input_stream_error) << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not an archive exception: " << e.what();
-        }
-        EXPECT_LE(test_support::largest_allocation().load(), std::size_t(1) << 20);
+        expect_refused_as_past_the_end(c.archive);
     }
     // The same loaders still read what the input does hold.
     const vt::string_vector texts{"ab", "cd", "ef"};
     EXPECT_EQ(boost::any_cast<vt::string_vector>(load_value(save_value(texts))), texts);
+}
+
+TEST(Mends, CountsOneBeyondTheBytesLeftAreRefused)
+{
+    // The nearest wrong count: each value loads with its own count and is refused with one more.
+    namespace vt = qv::value_type;
+    struct edge_case {
+        const char* name;
+        boost::any value;
+        std::uint64_t stored;
+    };
+    const edge_case cases[] = {
+        {"string", std::string("abcde"), 5},
+        {"double_vector", vt::double_vector{1.5, 2.5, 3.5}, 3},
+        {"long_vector", vt::long_vector{-1, 2, 3}, 3},
+        {"ulong_vector", vt::ulong_vector{1, 2, 3}, 3},
+        {"string_vector", vt::string_vector{"ab", "cd", "ef"}, 3},
+        {"string_set", vt::string_set{"abcde"}, 5},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(any_equal(load_value(save_value(c.value)), c.value)) << "the true count loads";
+        expect_refused_as_past_the_end(with_claimed_count(c.name, c.value, c.stored, c.stored + 1));
+    }
+
+    SCOPED_TRACE("wstring");
+    bytes_t wide = wide_text_archive(u"abcde", 5);
+    EXPECT_EQ(boost::any_cast<std::wstring>(load_value(wide)), L"abcde");
+    expect_refused_as_past_the_end(wide_text_archive(u"abcde", 6));
+    // The input ends in the middle of the last unit.
+    wide.pop_back();
+    expect_refused_as_past_the_end(wide);
 }
 
 TEST(Mends, UnknownNameStopsReadingBeforeTheValuesAfterIt)
